A `blocks` session shows its free list once, after the last operation, and a `records` session does not show its space map at all. When trying out allocation, copy on write or rollback, one cannot see which blocks or slots are free between two steps. Please accept the word `list` among the `blocks` operations, printing the free list at that point, and the word `map` among the `records` operations, printing for each block the slot size, the free slots and the used offsets. Inside a transaction both should show the committed state. Existing output must stay as it is.

The `blocks` subcommand prints its free list in one place, just before `alloc.Close()`, once the operations are through. That line describes the end of the session and says nothing about the steps that led to it. If I allocate two blocks, free one and allocate again, the freed number goes onto the list and leaves it again, and the final line shows no trace of it.

The `records` subcommand is worse off. Its operations print record references, `delete`, `begin` and so on, but none of them prints the space map. The store hands out `committed_map()`, and the map has public accessors for its rows, its slot counts and the state of a single slot. The information is therefore within reach of the driver, and what is missing is a word on the command line that asks for it.

I make both views ordinary operations, `list` for `blocks` and `map` for `records`. The session already executes words in order, so a view placed between two other operations shows exactly the state between them, and it can be repeated as often as needed. The obvious alternative is to print the map once at the end of `records`, the way `blocks` does with its list. That would change the output of every existing `records` call, and it would still hide the intermediate states, which are the interesting ones.

For `blocks` the printing code exists already, so I move it into `PrintFreeList` and call it from both places. The closing output keeps its format: `free list:`, the values, and then the high-water mark in brackets. I keep that call directly before `alloc.Close()`, because the list belongs to the allocator. With a single function the two outputs cannot drift apart, and a script that reads one line can read the other.

Take `blocks b.blk b.free 4096 create alloc alloc free 0 list alloc`. Under the present code no branch takes the word `list`, so the session probably ends there as a bad argument and the last `alloc` is never run. With the new branch I expect `free list: 0 (high-water 2)` at that point. The last `alloc` should then take block 0 again, and the closing line should read `free list: (high-water 2)`.

For `records` I want a line per block that helps with the next command. `read`, `update` and `delete` all take a block and an offset, so the useful thing to print is the offsets in use rather than the raw bits. `PrintMap` starts with the number of rows. For each row it then prints the block number, the slot size from `kVktSizeClasses`, the free count out of all slots, and the used offsets after `used:`. The length of a record is not in the map, which knows only the slot size, so the user still has to remember it from the `insert` line.

Listing used offsets one by one could get long. A block of 65536 bytes with 8-byte slots has 8192 of them, and a full one would fill several screens. I therefore join neighbouring used slots into a range of their first and last offsets, so that full block prints `0-65528`. Printing the free slots instead would have the same problem the other way round, since a fresh block is almost entirely free. A block without used slots simply has nothing after the colon, just as an empty free list has no values after its own.

As an example, `records r.rec r.map 16384 create insert hello insert world map` stores two texts of 5 bytes, which both fall into the 8-byte class. A 16384-byte block holds 2048 such slots. If both records land in block 0 at offsets 0 and 8, as I expect, the new operation prints `map rows 1` and then `block 0 slot size 8 free 2046 of 2048 used: 0-8`. Today the word `map` has no branch, and the same question can only be answered by decoding the saved map file by hand.

Transactions need a clear rule. `free_list()` and `committed_map()` both return the committed state, while the working copies of a transaction are private to the allocator and the store. So `list` or `map` after `begin` shows what a rollback would return to, and an insert made inside the transaction does not appear until `commit`. I think that is the better view for this tool, since it makes the promise of the transaction directly observable. It can surprise someone who expects the insert at once, though, so the comments on both functions say it.

`PrintMap` dereferences `committed_map()` without a check. According to the store's header, the map is absent only when the store is opened without an output name, and as far as I know this subcommand always passes the map name for both input and output. The offsets given to `IsFree` are multiples of the slot size below the slot count, so they always name a real slot and cannot trigger the error for a bad reference. Both functions only read, so asking for a view does not influence which slot or block is handed out next.

The usage strings have to name the new words, because they are where a user learns the operations. I put `list` and `map` directly before `begin`, which matches the position of the new branches. The comments above the two subcommands also gain a sentence each. No other subcommand is concerned.

A test should first pin that a `blocks` session without `list` prints what it prints now. It should then pin that `list` between a `free` and an `alloc` shows the freed number, and that the closing line no longer does. For `records`, it should check a single used slot, a run of neighbours, and a gap after a `delete` in the middle of a run. The most valuable case is `begin`, `insert`, `map`, `commit`, `map`, where the new record may appear only in the second view.

@@ -80,8 +80,18 @@
 }
 VKTDRV_COMMAND("uintset-load", "FILE PARAMETER", CmdUIntSetLoad);
 
+// Prints the committed free list in its current order. Inside a transaction, blocks taken or freed
+// since Begin do not show here; the allocator keeps them apart until Commit.
+void PrintFreeList(const CVktBlockAllocator& alloc) {
+  const CVktUIntSetFile& fl = alloc.free_list();
+  std::printf("free list:");
+  for (uint32_t k = 0; k < fl.count(); ++k) std::printf(" %u", fl.values()[k]);
+  std::printf(" (high-water %u)\n", fl.high_water());
+}
+
 // blocks: one allocator session over a block file and its free list (read
-// and saved under the same name).
+// and saved under the same name). The free list is printed at the end and
+// wherever the operation list stands.
 int CmdBlocks(const Args& a) {
   if (a.size() < 3) return Usage("blocks");
   return RunArgs("blocks", [&] {
@@ -133,6 +143,8 @@
         // the same value. It must be read while the block is still pinned.
         std::printf("read %d %02x\n", b, acc.data[0]);
         alloc.Release(&b, &acc);
+      } else if (op == "list") {
+        PrintFreeList(alloc);
       } else if (op == "begin") {
         alloc.Begin();
         std::printf("begin\n");
@@ -147,20 +159,53 @@
       }
     }
     // The free list belongs to the allocator, so it is printed before Close.
-    const CVktUIntSetFile& fl = alloc.free_list();
-    std::printf("free list:");
-    for (uint32_t k = 0; k < fl.count(); ++k) std::printf(" %u", fl.values()[k]);
-    std::printf(" (high-water %u)\n", fl.high_water());
+    PrintFreeList(alloc);
     alloc.Close();
   });
 }
 VKTDRV_COMMAND("blocks",
                "BLOCKFILE FREELIST BLOCKSIZE [create] {alloc|near N|free N|write N BYTE|read N|"
-               "begin|commit|rollback}...",
+               "list|begin|commit|rollback}...",
                CmdBlocks);
 
+// Prints the used slots of one block as offsets. Neighbouring used slots are joined: with slots of
+// 16 bytes, "0-32 64" stands for the offsets 0, 16, 32 and 64.
+void PrintUsedSlots(const CVktMainMap& map, int32_t block, uint32_t slots, uint32_t size) {
+  uint32_t s = 0;
+  while (s < slots) {
+    if (map.IsFree(block, s * size) != 0) {
+      ++s;
+      continue;
+    }
+    uint32_t first = s;
+    while (s < slots && map.IsFree(block, s * size) == 0) ++s;
+    uint32_t last = s - 1;
+    std::printf(" %u", first * size);
+    if (last != first) std::printf("-%u", last * size);
+  }
+}
+
+// Prints the committed space map, one line for each block it knows. Inside a transaction, records
+// inserted or deleted since Begin do not show here; the store keeps them apart until Commit.
+void PrintMap(const CVktRecordStore& store) {
+  // Null only for a store opened without an output name, which CmdRecords never does.
+  const CVktMainMap& map = *store.committed_map();
+  std::printf("map rows %u\n", map.row_count());
+  for (uint32_t i = 0; i < map.row_count(); ++i) {
+    // Row i describes block i.
+    int32_t block = static_cast<int32_t>(i);
+    const VktSpaceRow& row = map.row(block);
+    uint32_t size = kVktSizeClasses[row.cls];
+    uint32_t slots = map.slots(row.cls);
+    std::printf("block %d slot size %u free %u of %u used:", block, size, row.free, slots);
+    PrintUsedSlots(map, block, slots, size);
+    std::printf("\n");
+  }
+}
+
 // records: one record-store session over a record file and its space map
-// (read and saved under the same name).
+// (read and saved under the same name). The operation map prints the
+// space map as it stands at that point.
 int CmdRecords(const Args& a) {
   if (a.size() < 3) return Usage("records");
   return RunArgs("records", [&] {
@@ -223,6 +268,8 @@
         i += 3;
         store.DeleteRecord(r);
         std::printf("delete\n");
+      } else if (op == "map") {
+        PrintMap(store);
       } else if (op == "begin") {
         store.Begin();
         std::printf("begin\n");
@@ -241,7 +288,7 @@
 }
 VKTDRV_COMMAND("records",
                "RECFILE MAPFILE BLOCKSIZE [create] {insert TEXT|read B O LEN|update B O TEXT|"
-               "delete B O LEN|begin|commit|rollback}...",
+               "delete B O LEN|map|begin|commit|rollback}...",
                CmdRecords);
 
 int CmdDelListAdd(const Args& a) {
